The EEPROM code keeps no record of the control line levels during an access. Most steps read the control register again and work the levels out anew, and selecting, standby and release write the part's own output bit back, while sending and receiving clear it. Commands are also split into unexplained bit patterns, with write enable and disable sent as two pieces each. Please rework the line handling so that the levels have one owner per access and commands are written as opcode and address. The bits on the part, the waits and the callers' results must stay as they are.

The Brask EEPROM is driven by hand through BRASK_EECD. The clock, chip select and data lines are bits that the code writes, and the part's output is a bit that it reads. A read or write of one word is a long sequence of such steps, and each step depends on the levels that the previous one left behind. The present helpers do not express that dependency. Apart from the data and count that brask_ee_send_bits needs, each takes only the brask_hw pointer, or that pointer plus a loose copy of the register, and most of them begin by reading the register again.

The re-reading is spread widely. brask_ee_select, brask_ee_standby_cycle, brask_ee_release, brask_ee_send_bits and brask_ee_receive_bits all load BRASK_EECD into a local eecd of their own. One call of brask_eeprom_read_word therefore reads the register 21 times, although only 16 of those reads sample data. brask_eeprom_write_word reads it 12 times before any ready poll is counted. These reads cost little next to the 50 us waits. The problem is that the state of the bus lives in the hardware register, and each helper has to guess which bits are safe to keep.

The guesses differ. brask_ee_send_bits and brask_ee_receive_bits clear BRASK_EECD_DO from their copy, while select, standby and release do not. Suppose the part shows ready after a write, so the register reads 0x0A, which is chip select plus the output bit. The standby cycle that follows then writes 0x08, 0x09, 0x0B and 0x0A, carrying the output bit in every write. I know of no harm from this, because BRASK_EECD_DO is the line the part drives. Still, two conventions for one register in one sequence are a trap for whoever changes it next.

The commands are the second awkward point. A read is sent as 0x6 in three bits and then the address in six. Write enable is 0x13 in five bits followed by 0 in four, and write disable is 0x10 in five bits followed by 0 in four. All of these are the same nine-bit shape, namely a start bit, a two-bit opcode and a six-bit address field. The five-and-four split hides that, and it needs a comment to explain why four more zero bits are required.

I want one small record, brask_ee_lines, that holds the hardware pointer and the register value as last written. brask_ee_select creates it from a single register read with the output bit cleared, and every later helper takes a pointer to it. Two helpers, brask_ee_raise and brask_ee_lower, become the only places that write the register for the EEPROM. A third, brask_ee_output_high, becomes the only place that looks at the part's output after the select. It returns a bool and leaves the record alone, so a sample cannot leak into the line levels.

I considered keeping the helpers and only adding the missing mask to select, standby and release. That removes the inconsistency, but it leaves five separate copies of the levels, and a later helper could forget the mask again. I also considered a class with methods and a destructor that releases the part. The two public accesses end differently, though: a read finishes with a standby cycle that leaves chip select high, and a write finishes with brask_ee_release. A destructor would have to change one of them, and plain functions on a record fit the surrounding code better.

For the commands, brask_ee_send_command takes an opcode and an address and sends nine bits in one go. Write enable and write disable share opcode 00 and are told apart by the top two bits of the address field, so they become address values 0x30 and 0x00. With the start bit, write enable comes out as 0x130, or 100110000 in binary. That is exactly what 0x13 in five bits followed by four zeros gives today. Write disable is 0x100, which likewise matches 0x10 followed by four zeros.

Joining opcode and address creates one hazard. Today the address goes out by itself with a count of six, so the higher bits of an offset are silently dropped and offset 64 addresses word 0. If I combined the values without a mask, offset 64 would give 0x1C0 instead of 0x180 for a read, and its bit would land in the opcode and turn 10 into 11. The new function therefore cuts the address to kEeAddressBits first. This matters in practice, because the library's generic size probe relies on a 64-word part showing its first word again at word 64. I still have to check whether that probe reaches brask_eeprom_read_word, but the wrap has to stay either way.

Reading word 5 shows what changes and what does not. The present code sends 110 and then 000101, and the new code sends 0x185 in nine bits, so the part samples the same nine levels at the same nine rising edges. Between the two pieces the present code lowers the data line with an extra write while the clock is already low. That write disappears, which brings the whole word read from 67 register writes to 66. The register reads fall from 21 to 17, one at the select and one for each of the 16 data bits.

The waits stay as they are. Each command bit keeps its three waits of kEeLineWaitUs, each received bit keeps two, and a standby cycle keeps four, so a word read waits 63 times in total, or 3150 us, before and after. The unwaited writes also stay unwaited: the two in select, the drop of chip select in release, and the final lowering of the data line after sending. I do not want to tune timing and restructure the code in one step.

Receiving needs one check, because the present loop clears the data bit from its copy on every pass. With a shared record this is unnecessary, since brask_ee_send_bits always ends by lowering BRASK_EECD_DI and nothing in the receive loop raises it. The clock writes in the loop therefore go out with the data line low, as now. Sampling still happens between the rising edge and the falling edge.

Holding the levels for a whole access has one consequence that I accept deliberately. If something else changed other bits of BRASK_EECD in the middle of an access, the present code would pick the change up at the next helper, while the new code writes back the value read at the select. An interleaved user of this register could already disturb the line levels, so nobody can safely share it during an access today. The record is created afresh for each word read or written, so it lives for milliseconds at most and never carries levels from one access to the next.

What callers get does not change. brask_eeprom_read_word and brask_eeprom_write_word keep their signatures, the write still ignores the result of brask_ee_wait_ready, and it still clears the signature word in the cache afterwards. The ready wait still starts with a standby cycle and polls at most kEeReadyPolls times. For the earlier example, the standby cycle after a ready part now writes 0x00, 0x01, 0x03 and 0x02, which are the same clock and chip select levels without the output bit.

A test against a simulated part should pin the command bits at the rising clock edges: 110000101 for a read of word 5, and 100110000 and 100000000 around a write. It should read offset 64 and expect the content of word 0, since that is the case the joined command could break. It should also check that none of the register writes carries BRASK_EECD_DO, including the ones after a ready poll. A write followed by a read of the same word then covers the sequence as a whole.

@@ -14,107 +14,127 @@
 // All 64 words, checksum word included, must add up to this value modulo 65536.
 constexpr uint16_t kEeChecksumTotal = 0xBABA;
 constexpr uint32_t kEeAddressBits = 6;
+// Every command opens with nine bits: a start bit, a two-bit opcode and the address field.
+constexpr uint32_t kEeOpcodeBits = 2;
+constexpr uint32_t kEeCommandBits = 1 + kEeOpcodeBits + kEeAddressBits;
+constexpr uint32_t kEeOpcodeRead = 0x2, kEeOpcodeWrite = 0x1, kEeOpcodeSwitch = 0x0;
+// Opcode 00 names no word: the top two bits of the address field choose what is switched. The
+// other four do not matter, but their clocks are needed.
+constexpr uint32_t kEeSwitchWriteEnable = 0x30, kEeSwitchWriteDisable = 0x00;
+
+// The control lines during one access. eecd is the register as last written, without the part's
+// output bit, so no step has to read the levels back. Made by brask_ee_select.
+struct brask_ee_lines {
+  brask_hw* hw;
+  uint32_t eecd;
+};
+
+// Raise or lower the given lines in one register write. The wait is left to the caller, since a
+// few changes need none.
+void brask_ee_raise(brask_ee_lines* ee, uint32_t lines) {
+  ee->eecd |= lines;
+  brask_write_reg(ee->hw, BRASK_EECD, ee->eecd);
+}
+
+void brask_ee_lower(brask_ee_lines* ee, uint32_t lines) {
+  ee->eecd &= ~lines;
+  brask_write_reg(ee->hw, BRASK_EECD, ee->eecd);
+}
+
+// Samples the line that the part drives. The sample is not stored with the levels, so it cannot
+// be carried into the next line writes.
+bool brask_ee_output_high(const brask_ee_lines* ee) {
+  return (brask_read_reg(ee->hw, BRASK_EECD) & BRASK_EECD_DO) != 0;
+}
 
 // Lowers clock and data before raising chip select, so the part is selected without seeing a clock
 // edge. Every command starts here or after a standby cycle.
-void brask_ee_select(brask_hw* hw) {
-  uint32_t eecd = brask_read_reg(hw, BRASK_EECD);
-  eecd &= ~(BRASK_EECD_SK | BRASK_EECD_DI);
-  brask_write_reg(hw, BRASK_EECD, eecd);
-  eecd |= BRASK_EECD_CS;
-  brask_write_reg(hw, BRASK_EECD, eecd);
+brask_ee_lines brask_ee_select(brask_hw* hw) {
+  // The register's other bits are taken over here and written back unchanged.
+  brask_ee_lines ee{hw, brask_read_reg(hw, BRASK_EECD) & ~BRASK_EECD_DO};
+  brask_ee_lower(&ee, BRASK_EECD_SK | BRASK_EECD_DI);
+  brask_ee_raise(&ee, BRASK_EECD_CS);
+  return ee;
 }
 
 // The caller's copy of the register is updated too, so chip select and data keep their levels
 // across the clock edges that follow.
-void brask_ee_clock_high(brask_hw* hw, uint32_t* eecd) {
-  *eecd |= BRASK_EECD_SK;
-  brask_write_reg(hw, BRASK_EECD, *eecd);
-  HwqDelayMicroseconds(kEeLineWaitUs);
-}
-
-void brask_ee_clock_low(brask_hw* hw, uint32_t* eecd) {
-  *eecd &= ~BRASK_EECD_SK;
-  brask_write_reg(hw, BRASK_EECD, *eecd);
-  HwqDelayMicroseconds(kEeLineWaitUs);
-}
-
-void brask_ee_pulse_clock(brask_hw* hw, uint32_t* eecd) {
-  brask_ee_clock_high(hw, eecd);
-  brask_ee_clock_low(hw, eecd);
+void brask_ee_clock_high(brask_ee_lines* ee) {
+  brask_ee_raise(ee, BRASK_EECD_SK);
+  HwqDelayMicroseconds(kEeLineWaitUs);
+}
+
+void brask_ee_clock_low(brask_ee_lines* ee) {
+  brask_ee_lower(ee, BRASK_EECD_SK);
+  HwqDelayMicroseconds(kEeLineWaitUs);
+}
+
+void brask_ee_pulse_clock(brask_ee_lines* ee) {
+  brask_ee_clock_high(ee);
+  brask_ee_clock_low(ee);
 }
 
 // Ends the current command by dropping chip select, clocks once across the deselected state and
 // selects again. It leaves chip select high and the clock low, ready for the next start bit.
-void brask_ee_standby_cycle(brask_hw* hw) {
-  uint32_t eecd = brask_read_reg(hw, BRASK_EECD);
-  eecd &= ~(BRASK_EECD_CS | BRASK_EECD_SK);
-  brask_write_reg(hw, BRASK_EECD, eecd);
-  HwqDelayMicroseconds(kEeLineWaitUs);
-  eecd |= BRASK_EECD_SK;
-  brask_write_reg(hw, BRASK_EECD, eecd);
-  HwqDelayMicroseconds(kEeLineWaitUs);
-  eecd |= BRASK_EECD_CS;
-  brask_write_reg(hw, BRASK_EECD, eecd);
-  HwqDelayMicroseconds(kEeLineWaitUs);
-  eecd &= ~BRASK_EECD_SK;
-  brask_write_reg(hw, BRASK_EECD, eecd);
-  HwqDelayMicroseconds(kEeLineWaitUs);
+void brask_ee_standby_cycle(brask_ee_lines* ee) {
+  brask_ee_lower(ee, BRASK_EECD_CS | BRASK_EECD_SK);
+  HwqDelayMicroseconds(kEeLineWaitUs);
+  brask_ee_clock_high(ee);
+  brask_ee_raise(ee, BRASK_EECD_CS);
+  HwqDelayMicroseconds(kEeLineWaitUs);
+  brask_ee_clock_low(ee);
 }
 
 // Leaves the part deselected; the clock pulse comes after chip select has dropped, so it cannot be
 // taken as part of a command.
-void brask_ee_release(brask_hw* hw) {
-  uint32_t eecd = brask_read_reg(hw, BRASK_EECD);
-  eecd &= ~(BRASK_EECD_CS | BRASK_EECD_DI);
-  brask_write_reg(hw, BRASK_EECD, eecd);
-  brask_ee_pulse_clock(hw, &eecd);
+void brask_ee_release(brask_ee_lines* ee) {
+  brask_ee_lower(ee, BRASK_EECD_CS | BRASK_EECD_DI);
+  brask_ee_pulse_clock(ee);
 }
 
 // Shifts out the low count bits of data, highest first: data 0x5 with count 3 sends 1, 0, 1. The
 // count must be 1 to 32, since the first mask is a shift by count - 1.
-void brask_ee_send_bits(brask_hw* hw, uint32_t data, uint32_t count) {
-  uint32_t eecd = brask_read_reg(hw, BRASK_EECD);
-  eecd &= ~(BRASK_EECD_DI | BRASK_EECD_DO);
+void brask_ee_send_bits(brask_ee_lines* ee, uint32_t data, uint32_t count) {
   for (uint32_t mask = 1u << (count - 1); mask != 0; mask >>= 1) {
-    if (data & mask)
-      eecd |= BRASK_EECD_DI;
-    else
-      eecd &= ~BRASK_EECD_DI;
     // The data line is set and given its wait while the clock is low, so it is stable at the
     // rising edge.
-    brask_write_reg(hw, BRASK_EECD, eecd);
+    if (data & mask)
+      brask_ee_raise(ee, BRASK_EECD_DI);
+    else
+      brask_ee_lower(ee, BRASK_EECD_DI);
     HwqDelayMicroseconds(kEeLineWaitUs);
-    brask_ee_clock_high(hw, &eecd);
-    brask_ee_clock_low(hw, &eecd);
-  }
-  eecd &= ~BRASK_EECD_DI;
-  brask_write_reg(hw, BRASK_EECD, eecd);
-}
-
-// Collects 16 bits, highest first, sampling the output line while the clock is high. The sample
-// stays in its own variable, so the output bit is not carried into the next line writes.
-uint16_t brask_ee_receive_bits(brask_hw* hw) {
-  uint32_t eecd = brask_read_reg(hw, BRASK_EECD);
-  eecd &= ~(BRASK_EECD_DI | BRASK_EECD_DO);
+    brask_ee_pulse_clock(ee);
+  }
+  brask_ee_lower(ee, BRASK_EECD_DI);
+}
+
+// Sends the nine opening bits: opcode 10 with address 5 goes out as 1 10 000101. The address is
+// cut to its field, so offset 64 addresses word 0 again and cannot spill into the opcode.
+void brask_ee_send_command(brask_ee_lines* ee, uint32_t opcode, uint32_t address) {
+  const uint32_t start = 1u << (kEeOpcodeBits + kEeAddressBits);
+  const uint32_t field = address & ((1u << kEeAddressBits) - 1);
+  brask_ee_send_bits(ee, start | opcode << kEeAddressBits | field, kEeCommandBits);
+}
+
+// Collects 16 bits, highest first, sampling the output line while the clock is high. The data line
+// stays low meanwhile, as sending leaves it low.
+uint16_t brask_ee_receive_bits(brask_ee_lines* ee) {
   uint16_t data = 0;
   for (int i = 0; i < 16; ++i) {
-    brask_ee_clock_high(hw, &eecd);
-    const uint32_t now = brask_read_reg(hw, BRASK_EECD);
-    data = static_cast<uint16_t>(data << 1 | ((now & BRASK_EECD_DO) != 0 ? 1 : 0));
-    eecd &= ~BRASK_EECD_DI;
-    brask_ee_clock_low(hw, &eecd);
+    brask_ee_clock_high(ee);
+    data = static_cast<uint16_t>(data << 1 | (brask_ee_output_high(ee) ? 1 : 0));
+    brask_ee_clock_low(ee);
   }
   return data;
 }
 
 // True when the part showed ready within the polls; the write does not look at it.
-bool brask_ee_wait_ready(brask_hw* hw) {
+bool brask_ee_wait_ready(brask_ee_lines* ee) {
   // The standby cycle ends the write command and reselects the part, which then shows its ready
   // state on the output line.
-  brask_ee_standby_cycle(hw);
+  brask_ee_standby_cycle(ee);
   for (uint32_t i = 0; i < kEeReadyPolls; ++i) {
-    if (brask_read_reg(hw, BRASK_EECD) & BRASK_EECD_DO) return true;
+    if (brask_ee_output_high(ee)) return true;
     HwqDelayMicroseconds(kEeLineWaitUs);
   }
   return false;
@@ -129,12 +149,10 @@
 }  // namespace
 
 uint16_t brask_eeprom_read_word(brask_hw* hw, uint16_t offset) {
-  brask_ee_select(hw);
-  // Start bit plus the read opcode 10; with the six address bits the command is nine bits long.
-  brask_ee_send_bits(hw, 0x6, 3);
-  brask_ee_send_bits(hw, offset, kEeAddressBits);
-  const uint16_t data = brask_ee_receive_bits(hw);
-  brask_ee_standby_cycle(hw);
+  brask_ee_lines ee = brask_ee_select(hw);
+  brask_ee_send_command(&ee, kEeOpcodeRead, offset);
+  const uint16_t data = brask_ee_receive_bits(&ee);
+  brask_ee_standby_cycle(&ee);
   return data;
 }
 
@@ -142,21 +160,15 @@
 // adjusted, so after changing data words call brask_store_eeprom_checksum, or the next cache load
 // fails.
 void brask_eeprom_write_word(brask_hw* hw, uint16_t offset, uint16_t data) {
-  brask_ee_select(hw);
-  brask_ee_send_bits(hw, 0x13, 5);  // start bit, opcode 00, address field 11: write enable
-  // Fills the rest of the six-bit address field, as nine clocks are needed even though only its
-  // top two bits matter here.
-  brask_ee_send_bits(hw, 0, 4);
-  brask_ee_standby_cycle(hw);
-  // Start bit plus the write opcode 01.
-  brask_ee_send_bits(hw, 0x5, 3);
-  brask_ee_send_bits(hw, offset, kEeAddressBits);
-  brask_ee_send_bits(hw, data, 16);
-  (void)brask_ee_wait_ready(hw);
-  brask_ee_standby_cycle(hw);
-  brask_ee_send_bits(hw, 0x10, 5);  // address field 00: write disable
-  brask_ee_send_bits(hw, 0, 4);
-  brask_ee_release(hw);
+  brask_ee_lines ee = brask_ee_select(hw);
+  brask_ee_send_command(&ee, kEeOpcodeSwitch, kEeSwitchWriteEnable);
+  brask_ee_standby_cycle(&ee);
+  brask_ee_send_command(&ee, kEeOpcodeWrite, offset);
+  brask_ee_send_bits(&ee, data, 16);
+  (void)brask_ee_wait_ready(&ee);
+  brask_ee_standby_cycle(&ee);
+  brask_ee_send_command(&ee, kEeOpcodeSwitch, kEeSwitchWriteDisable);
+  brask_ee_release(&ee);
   // Clearing the cached signature makes the next cached read reload all words, so the old value of
   // the written word is not served.
   hw->eeprom[kEeSignatureWord] = 0;
